The controller output tests only exercise the second channel of the two-channel pump. The fixture can set what that channel reads but not the first, so an action that took its direction from the wrong channel could go unnoticed. I want the tests to show that each pump channel reverses from its own reading, that the command is as long as the accessor's device size even when the pump's own channel count differs, and that an accessor created from the listed pump drives the channel it names. The existing checks should stay.

The fixture's `direction()` helper writes `inner.live[1].direction`, with the channel number fixed in the body. Every test that needs a particular reading goes through it, so channel 1 is the one channel whose reading can be chosen. The pump comparison in the builder test has the same limit: its accessor carries index 1, and both builder calls receive channel 1 as well.

This matters because a reversal depends on a per-channel value. When the output changes sign, the start must name the opposite of what that particular channel reads. Suppose `to_action()` always looked up channel 1, whatever index the accessor holds. The comparisons that use index 1 would still succeed, because the fixed lookup and the requested index coincide. Nothing in the helper lets a test separate the two.

A concrete input shows the gap. Let channel 0 read 1 and channel 1 read 2, and let the accessor name index 0 with units 2, output -0.5 and previous output 1.5. The correct start is `[[0,2,2,-0.5,null,null],null]`, because channel 0 turns from 1 to 2. A lookup on channel 1 would give `[[0,1,2,-0.5,null,null],null]` instead. With the present helper, `direction(2)` can set channel 1, but no call chooses what channel 0 reads.

The smallest useful step is to give `direction()` a channel argument. I prefer that to a second helper for channel 0, because two helpers would differ only in an index, and the reader would have to remember which is which. The table loop in the existing speed and reversal test then says `direction(1, c.reads)`, which sets the same channel as before, so its expectations do not move.

The new reversal test sets both channels in every case and makes the two readings differ. It covers 1 and 2 in both arrangements, for either index, and adds a stopped channel 0 that reads 0 beside a channel 1 that reads 1. In that last case the start must carry direction 1, whereas a lookup on channel 1 would produce 2. Equal readings would prove nothing here, so I leave them out.

The same test also checks that building an action leaves the pump alone. The direction in the start is a request, and the pump's reading should only change once the device handles it. A small `reading()` helper asks the listed device for its `PumpDirection` value, and the test compares both channels with what it set. This would catch an implementation that wrote the new direction back into the live state.

The second gap is the length of the command. `AccessorData` stores a device size, while the pump in the list has its own channel count, and the two can disagree if a device is replaced after the accessor is made. The accessor header states that an index not below `device_size` leaves every entry empty. The pump table keeps both numbers at 2, so it cannot tell which one decides the length.

I therefore use an accessor of size 4 and one of size 1, both with index 1, against the two-channel pump. With size 4, output 0.7 after 1.5 gives `[null,[2,0.7],null,null]`, and -0.5 after 1.5 gives a start with the same layout. With size 1, both actions carry `[null]`. In that last pair the pump can still report channel 1, so an action results, but the accessor's size leaves no entry to fill.

That size 1 case needs care beside the test for pumps that give nothing. An absent reading gives no action at all, while an index outside the accessor's size gives an action with empty entries. To make the contrast sharp, I add an accessor of size 3 with index 2 to the negative checks. Index 2 is inside the accessor's size but is the first channel past the pump's two, so a reversal has no direction to start from. The existing check with index 7 is far from that boundary.

I do not assert what happens when the output keeps its sign and the pump is missing from the list. A speed change probably needs no lookup, but the header's wording on when no action results can be read either way, and I would have to check the implementation first. The same doubt applies to a speed change for a channel the pump lacks. The chosen size cases avoid this, because channel 1 really exists on the pump.

The third test joins creation to driving. `AccessorData` has an overload that takes any record with the members `kind`, `units`, `device_id` and `index`, and a controller's creation data is the natural input for it. The test builds such a record for indices 0 and 1 against the listed pump, compares the whole accessor, and sends 0.7 as a first output. The entries must be `[[2,0.7],null]` and `[null,[2,0.7]]`. Index 2 must fail with "Error: Invalid accessor index".

Locking deserves attention there. The accessor header says the caller must hold no guard of the list when it calls `to_action()`. I dereference a temporary guard inside the creation call, so the lock ends with that statement, and the resulting accessor is a plain record without a reference to the device. Keeping a named guard through the loop body would break that rule, and a short comment records the reason.

In the builder comparison, the pump part becomes a loop over both channels. The channel under test gets `c.reads`, and the other gets `act::start_direction(c.reads)`. For readings 1, 2 and 0, the other channel therefore reads 2, 1 and 1, and starting from that value would always give a different direction from the correct one. Passing the same reading to both channels would hide the very mix-up I want to expose. Every kind and output case in that test thus covers both channels.

The pinch valve comparison stays at index 1, since it has no direction to look up and valve 6 is not a pump. The loop over other device kinds still follows the pump comparison, and channel 1 is handled last, so that channel again holds `c.reads` when the loop runs. Because several expectations now share the same JSON frame, a `pump_json()` helper builds it from the code and the entries, keeping key order explicit. The comments on the helper, the missing channels and the builder test change to match.

@@ -84,11 +84,21 @@
     m.device_id = 4;
     ASSERT_TRUE(list.add_device(m, test_models::Pump::create(m), test_models::kNoChildren));
   }
-  // Sets what channel 1 reads before to_action() looks it up. The write guard ends with this call,
-  // so the device is unlocked again when action() uses the list.
-  void direction(std::uint8_t d) {
+  // Sets what one channel reads before to_action() looks it up; the other channel keeps its
+  // reading. The write guard ends with this call, so the device is unlocked again when action()
+  // uses the list.
+  void direction(std::uint32_t channel, std::uint8_t d) {
     auto p = list.get_mut(4);
-    dev::device_cast<test_models::Pump>(*p)->inner.live[1].direction = d;
+    dev::device_cast<test_models::Pump>(*p)->inner.live[channel].direction = d;
+  }
+  // The direction the listed pump reports for the channel now.
+  std::optional<double> reading(std::uint32_t channel) {
+    return list.get(4)->get_live({dev::AccessorVariant::PumpDirection, std::nullopt}, channel);
+  }
+  // The text of an action for pump 4 with this code and these command entries.
+  static std::string pump_json(int code, const std::string& commands) {
+    return R"({"device_id":4,"action":)" + std::to_string(code) + R"(,"record":null,"command":{"commands":)" +
+           commands + "}}";
   }
   std::optional<std::string> action(dev::AccessorData a, double out, std::optional<double> prev) {
     auto v = a.to_action(out, prev, list);
@@ -143,22 +153,80 @@
        R"({"device_id":4,"action":3,"record":null,"command":{"commands":[null,[0,2,2,null,null,null]]}})"},
   };
   for (const auto& c : cases) {
-    direction(c.reads);
+    direction(1, c.reads);
     EXPECT_EQ(action(pump, c.output, c.previous), c.expected) << c.name;
   }
 }
 
+// Each channel turns from its own reading. The two readings differ in every case, so a lookup on
+// the wrong channel would name the wrong direction. Building the action only reads the pump: both
+// channels still report what was set.
+TEST_F(ControlOutputs, PumpChannelsReverseFromTheirOwnReading) {
+  struct Case {
+    const char* name;
+    std::uint8_t reads0, reads1;  // the directions of channels 0 and 1 now
+    std::uint32_t index;
+    const char* commands;
+  } cases[] = {
+      {"channel 0 clockwise", 1, 2, 0, "[[0,2,2,-0.5,null,null],null]"},
+      {"channel 1 counter-clockwise", 1, 2, 1, "[null,[0,1,2,-0.5,null,null]]"},
+      {"channel 0 counter-clockwise", 2, 1, 0, "[[0,1,2,-0.5,null,null],null]"},
+      {"channel 1 clockwise", 2, 1, 1, "[null,[0,2,2,-0.5,null,null]]"},
+      {"channel 0 stopped", 0, 1, 0, "[[0,1,2,-0.5,null,null],null]"},
+  };
+  for (const auto& c : cases) {
+    direction(0, c.reads0);
+    direction(1, c.reads1);
+    EXPECT_EQ(action({5, 2, 4, Type::PeristalticPump, 2, c.index}, -0.5, 1.5), pump_json(3, c.commands)) << c.name;
+    EXPECT_EQ(reading(0), std::optional<double>(c.reads0)) << c.name;
+    EXPECT_EQ(reading(1), std::optional<double>(c.reads1)) << c.name;
+  }
+}
+
+// The command is as long as the accessor's device size says, although the pump has two channels.
+// An index outside that size sets no entry, even though the pump can still report the channel.
+TEST_F(ControlOutputs, PumpCommandLengthComesFromTheAccessor) {
+  direction(1, 1);
+  const dev::AccessorData longer{5, 2, 4, Type::PeristalticPump, 4, 1};
+  EXPECT_EQ(action(longer, 0.7, 1.5), pump_json(5, "[null,[2,0.7],null,null]"));
+  EXPECT_EQ(action(longer, -0.5, 1.5), pump_json(3, "[null,[0,2,2,-0.5,null,null],null,null]"));
+  const dev::AccessorData shorter{5, 2, 4, Type::PeristalticPump, 1, 1};
+  EXPECT_EQ(action(shorter, 0.7, 1.5), pump_json(5, "[null]"));
+  EXPECT_EQ(action(shorter, -0.5, 1.5), pump_json(3, "[null]"));
+}
+
+// An accessor made from a creation record and the listed pump takes its type and size from that
+// pump, and drives the channel the record names.
+TEST_F(ControlOutputs, AccessorMadeFromTheListedPump) {
+  struct Creation {
+    std::uint8_t kind, units, device_id;
+    std::uint32_t index;
+  };
+  const char* const speeds[] = {"[[2,0.7],null]", "[null,[2,0.7]]"};
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    // The read guard ends with this statement, before action() uses the list.
+    auto made = dev::AccessorData::new_from_data_and_device(Creation{5, 2, 4, index}, *list.get(4));
+    ASSERT_TRUE(made) << index;
+    EXPECT_EQ(*made, (dev::AccessorData{5, 2, 4, Type::PeristalticPump, 2, index})) << index;
+    EXPECT_EQ(action(*made, 0.7, std::nullopt), pump_json(5, speeds[index])) << index;
+  }
+  auto past = dev::AccessorData::new_from_data_and_device(Creation{5, 2, 4, 2}, *list.get(4));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().to_string(), "Error: Invalid accessor index");
+}
+
 // Going from 1 to -1 asks for a reversal, which needs the direction the pump reads now. With no
-// device 9, or no channel 7 on the two-channel pump, there is nothing to turn round and no action
-// results.
+// device 9, or no channel 2 or 7 on the two-channel pump, there is nothing to turn round and no
+// action results.
 TEST_F(ControlOutputs, NothingWithoutAPumpOrForOtherKinds) {
   EXPECT_FALSE(action({5, 2, 9, Type::PeristalticPump, 2, 1}, -1, 1)) << "pump not in the list";
   EXPECT_FALSE(action({5, 2, 4, Type::PeristalticPump, 2, 7}, -1, 1)) << "no direction for that channel";
+  EXPECT_FALSE(action({5, 2, 4, Type::PeristalticPump, 3, 2}, -1, 1)) << "the first channel past the pump's two";
   EXPECT_FALSE(action({4, 0, 4, Type::Balance, 1, 0}, 1, 0.5)) << "balance";
 }
 
 // The controller's action is the one the system's own builders make, for every accessor
-// kind, units code and device kind: a pinch valve takes the output as its opening, a
+// kind, units code, pump channel and device kind: a pinch valve takes the output as its opening, a
 // pump a change of speed or, on a change of sign, a start the other way; every other
 // kind takes nothing.
 TEST_F(ControlOutputs, EveryKindDrivesThroughTheSystemBuilders) {
@@ -188,16 +256,20 @@
     // but still drives the pump here, so to_action() does not apply those limits.
     const std::uint8_t units = kind;  // carried as the rate units, whatever the kind
     for (const auto& c : cases) {
-      direction(c.reads);
       const std::string label = std::string(c.name) + ", kind " + std::to_string(kind);
       EXPECT_EQ(action({kind, units, 6, Type::PinchValve, 2, 1}, c.output, c.previous),
                 json(act::pinch_output_action(6, 2, 1, c.output)))
           << label;
-      // The builder gets the same direction that was written to the pump above, so both sides
-      // start from one reading.
-      const auto pump = c.reverses ? json(act::start_output_action(4, 2, 1, units, c.output, c.reads))
-                                   : json(act::change_speed_output_action(4, 2, 1, units, c.output));
-      EXPECT_EQ(action({kind, units, 4, Type::PeristalticPump, 2, 1}, c.output, c.previous), pump) << label;
+      // The builder gets the same direction that is written to the channel here, so both sides
+      // start from one reading. The other channel reads something that would turn the other way.
+      for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        direction(channel, c.reads);
+        direction(1 - channel, act::start_direction(c.reads));
+        const auto pump = c.reverses ? json(act::start_output_action(4, 2, channel, units, c.output, c.reads))
+                                     : json(act::change_speed_output_action(4, 2, channel, units, c.output));
+        EXPECT_EQ(action({kind, units, 4, Type::PeristalticPump, 2, channel}, c.output, c.previous), pump)
+            << label << ", channel " << channel;
+      }
       // Id 4 is the real pump in all these calls, so the device type inside the accessor, not the
       // device found in the list, must decide that nothing is sent.
       for (int t = -3; t <= 27; ++t) {
